The filter tests mostly check a filter in one arrangement and one direction. The group table only drops the listed box on the listed floor. No test changes a group collision flag between steps. The actor flags are raised on the falling box, and no test clears them. A filter that works from one side only, or that sticks once set, would still pass.

Extend the tests so that groups, pair flags and actor flags are checked with the two roles exchanged, and so that group flags and actor flags are also checked after being switched back. Keep the existing checks.

The filters under test all answer a question about two actors, yet most of the tests ask it from one side. `BoxOnAFloorOfAGroup` puts `c.floor` on the static floor and `c.box` on the falling box, runs one second and reads the height. Nothing is dropped with the two groups exchanged, and the flag behind the outcome is never read back. A filter that consulted only the dynamic body's row would satisfy this test.

The second weakness is direction in time. `AF_DISABLE_RESPONSE` and `AF_DISABLE_COLLISION` are raised, the box falls past -1, and the test ends. If `ClearActorFlag` changed the stored bits but left the library's filter untouched, these tests would not notice. The ignored pair test already has the better shape, because it clears the flag and expects the box to be held afterwards. I want the flag tests to follow that pattern.

The scene's interface supports the stronger expectations. `SetGroupCollisionFlag` is documented as whether shapes of the two collision groups collide, with no privileged side. `AF_DISABLE_COLLISION` means that nothing collides with the actor, and `AF_DISABLE_RESPONSE` means that contacts are made and reported but push nothing. Neither description requires the flagged actor to be the dynamic one. I therefore expect the exchanged arrangements to behave alike, without inventing a new rule.

For the group table I prefer a second lane in the same test to doubling the list of cases. A second floor 30 m along x carries `c.box`, and the box above it carries `c.floor`. Both floors have a half width of 10, so the first spans x from -10 to 10 and the second from 20 to 40, and the lanes cannot interfere. Every listed case then gets its mirror image for free, and a later case gets one too. A `SCOPED_TRACE` tells which lane failed.

Take a case with floor 1, box 4 and `rests` true. The present lines drop a group 4 box on a group 1 floor and expect about 0.5. The new lines do the same, and they also drop a group 1 box on a group 4 floor and expect 0.5 there as well. If the filter looked only at the falling body's row and that row lacked the bit, the second box would be near -3.9 after one second. The present test would pass in that situation and the new one would fail.

I also read `GetGroupCollisionFlag` in both orders and compare it with `c.rests`. This separates two kinds of failure. If the flag is wrong, the table is at fault; if the flag is right and the box behaves otherwise, the filter is. The height alone does not tell them apart.

Changing a group flag while the scene runs deserves a test of its own. It has to start with the pair switched off, so that the box falls, and then switch the pair on and drop the box again. I name the groups as 4, 1 when switching off and as 1, 4 when switching on, and I read the flag in the opposite order each time. A box of group 17 stands on the same floor as a control. Without it, an implementation that turned off the whole row of group 1 would look correct.

The repeated drops need a common reset. The ignored pair test already does this by hand with `SetGlobalPose` and `SetLinearVelocity`. A small function, `DropAgain`, can hold that sequence, clear the angular velocity as well and call `WakeUp`. The wake matters because some of these boxes have rested on a floor for a while and may be asleep. I do not want a test about filters to depend on whether a teleport wakes a body, which would be a separate question.

The two-part body offers a neat exchange. At present the first part is in group 4 and rests on the floor with the actor at 0.5, and moving that part to group 14 lets the body drop. If the second part, one metre lower, is then put in group 4, it should carry the actor alone. Its bottom is 1.5 below the actor's origin, since it sits 1 m down with a half size of 0.5. Dropped from y = 2, the actor therefore stops at 1.5 instead of 0.5. This value cannot come from the first part, so it shows that the group really belongs to each part.

For the ignored pair, the present lines restore the first box and compare it with a second one that has no flag. I keep those checks and then turn the arrangement round. The second box is now ignored, and it is named ahead of the floor in the call, while the first must stay at 0.5. This also covers a flag set on a pair that has already been in contact, which is a different situation from one set before the first step. The comment that calls the second box a control that never had a flag has to change, because it gets one later.

For `AF_DISABLE_RESPONSE`, clearing the flag and dropping again should leave the box near 0.5. The count of start touches is exactly 1 after the passage through the floor, and that check stays. After the landing I expect more than 1, not exactly 2. A landing could in principle lose and regain contact while it settles, and that detail is not what this test is about.

The flags raised on the floor go in one test with three lanes: a floor without response, a floor without collision and a plain floor. After one second the first two boxes must be below -1 and the third at 0.5. Then both flags are cleared, all three boxes are dropped again and all three must be held. The plain lane guards against a set-up mistake that would make every box fall, and it also shows that a flag on one floor does not leak to its neighbours.

The numbers keep the margins already in use. A free fall of one second covers about 4.9 m, so a box starting at y = 1 ends near -3.9, far from both the -1 bound and the 0.5 rest height. A drop from 1 to 0.5 takes about a third of a second, which leaves most of the run for settling. The tolerance of 0.02 is the one the existing rest checks apply.

The remaining risk lies in how the layer refreshes its broad phase when a flag on a static actor changes. It probably goes through the same refresh as a shape's group change, and the two-part test already relies on that taking effect without a wake-up. If one of the new checks failed, it would point at a real gap between the documented meaning and the filter, not at a strict expectation in the test. No new header is needed, because the calls are all declared by the scene and actor interfaces already in use.

@@ -27,6 +27,18 @@
     }
 };
 
+// Puts a body back at a place with its speed cleared, so that it falls from rest as a new one
+// does. It is woken too, because a body that has been lying on a floor may be asleep by then.
+void DropAgain(sdk::Actor& actor, const Vec3& pos)
+{
+    sdk::Mat34 pose;
+    pose.t = pos;
+    actor.SetGlobalPose(pose);
+    actor.SetLinearVelocity(Vec3());
+    actor.SetAngularVelocity(Vec3());
+    actor.WakeUp();
+}
+
 struct GroupCase {
     const char* name;
     // GoogleTest finds this by argument lookup and prints the case's name in messages instead of
@@ -43,14 +55,23 @@
 {
     const GroupCase& c = GetParam();
     Box(Vec3(0, -0.5f, 0), Vec3(10, 0.5f, 10), false, c.floor);
-    sdk::Actor* box = Box(Vec3(0, 1, 0), Vec3(0.5f, 0.5f, 0.5f), true, c.box);
-    // The box starts 0.5 m above the floor. With nothing to stop it, one second of fall is about
+    // The same pair with the groups exchanged, on a floor of its own 10 m beyond the first one's
+    // edge: the table speaks of two groups, not of a floor and a box.
+    Box(Vec3(30, -0.5f, 0), Vec3(10, 0.5f, 10), false, c.box);
+    sdk::Actor* const boxes[] = {Box(Vec3(0, 1, 0), Vec3(0.5f, 0.5f, 0.5f), true, c.box),
+                                 Box(Vec3(30, 1, 0), Vec3(0.5f, 0.5f, 0.5f), true, c.floor)};
+    EXPECT_EQ(scene->GetGroupCollisionFlag(c.floor, c.box), c.rests);
+    EXPECT_EQ(scene->GetGroupCollisionFlag(c.box, c.floor), c.rests);
+    // Each box starts 0.5 m above its floor. With nothing to stop it, one second of fall is about
     // 4.9 m, to y near -3.9, so the two outcomes are far apart.
     Run(1.0f);
-    if (c.rests)
-        EXPECT_NEAR(box->GetGlobalPose().t.y, 0.5f, 0.02f);
-    else
-        EXPECT_LT(box->GetGlobalPose().t.y, -1.0f);
+    for (sdk::Actor* box : boxes) {
+        SCOPED_TRACE(box == boxes[0] ? "groups as listed" : "groups exchanged");
+        if (c.rests)
+            EXPECT_NEAR(box->GetGlobalPose().t.y, 0.5f, 0.02f);
+        else
+            EXPECT_LT(box->GetGlobalPose().t.y, -1.0f);
+    }
 }
 
 // Groups 18 and 1 each appear in a row that hits and one that misses, so a group that always or
@@ -63,6 +84,28 @@
                                            GroupCase{"Group17OnGroup1", 1, 17, true},
                                            GroupCase{"Group2MissesGroup1", 1, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SdkLevelScene, GroupFlagSwitchesOnePairOfGroupsBothWays)
+{
+    Box(Vec3(0, -0.5f, 0), Vec3(10, 0.5f, 10), false, 1);
+    sdk::Actor* switched = Box(Vec3(-3, 1, 0), Vec3(0.5f, 0.5f, 0.5f), true, 4);
+    // Stays held throughout: only the pair 4 and 1 is switched, not all of group 1.
+    sdk::Actor* control = Box(Vec3(3, 1, 0), Vec3(0.5f, 0.5f, 0.5f), true, 17);
+    // Each read names the groups in the other order than the call before it.
+    scene->SetGroupCollisionFlag(4, 1, false);
+    EXPECT_FALSE(scene->GetGroupCollisionFlag(1, 4));
+    EXPECT_TRUE(scene->GetGroupCollisionFlag(1, 17));
+    Run(1.0f);
+    EXPECT_LT(switched->GetGlobalPose().t.y, -1.0f);
+    EXPECT_NEAR(control->GetGlobalPose().t.y, 0.5f, 0.02f);
+
+    scene->SetGroupCollisionFlag(1, 4, true);
+    EXPECT_TRUE(scene->GetGroupCollisionFlag(4, 1));
+    DropAgain(*switched, Vec3(-3, 1, 0));
+    Run(1.0f);
+    EXPECT_NEAR(switched->GetGlobalPose().t.y, 0.5f, 0.02f);
+    EXPECT_NEAR(control->GetGlobalPose().t.y, 0.5f, 0.02f);
+}
 
 TEST_F(SdkLevelScene, EachPartOfABodyKeepsItsGroup)
 {
@@ -94,6 +137,12 @@
     // so the drop has to follow from the group change alone.
     Run(0.5f);
     EXPECT_LT(a->GetGlobalPose().t.y, 0.0f);
+    // The parts' roles exchanged: now the lower part alone is in play. Its bottom is 1.5 m below
+    // the actor's origin, so that is where the actor stops.
+    a->GetShapes()[1]->SetGroup(4);
+    DropAgain(*a, Vec3(0, 2, 0));
+    Run(1.5f);
+    EXPECT_NEAR(a->GetGlobalPose().t.y, 1.5f, 0.02f);
 }
 
 TEST_F(SdkScene, IgnoredPairFallsThroughUntilRestored)
@@ -107,14 +156,22 @@
     EXPECT_LT(first->GetGlobalPose().t.y, -1.0f);
 
     scene->SetActorPairFlags(*floor, *first, 0);
-    // A control that never had a pair flag, 6 m from the first box so that the two cannot touch.
+    EXPECT_EQ(scene->GetActorPairFlags(*first, *floor), 0u);
+    // A control with no pair flag so far, 6 m from the first box so that the two cannot touch.
     sdk::Actor* second = Box(Vec3(3, 1, 0), Vec3(0.5f, 0.5f, 0.5f), true);
-    first->SetGlobalPose(At(-3, 1, 0));
-    // Clears the speed gained in the long fall, so the box drops from rest as the second one does.
-    first->SetLinearVelocity(Vec3());
+    DropAgain(*first, Vec3(-3, 1, 0));
     Run(1.0f);
     EXPECT_NEAR(first->GetGlobalPose().t.y, 0.5f, 0.02f);
     EXPECT_NEAR(second->GetGlobalPose().t.y, 0.5f, 0.02f);
+
+    // The boxes change places: the second is ignored, after it has lain on the floor and with the
+    // box named first this time, and the restored one is the control.
+    scene->SetActorPairFlags(*second, *floor, sdk::IGNORE_PAIR);
+    EXPECT_EQ(scene->GetActorPairFlags(*floor, *second), u32(sdk::IGNORE_PAIR));
+    DropAgain(*second, Vec3(3, 1, 0));
+    Run(1.0f);
+    EXPECT_LT(second->GetGlobalPose().t.y, -1.0f);
+    EXPECT_NEAR(first->GetGlobalPose().t.y, 0.5f, 0.02f);
 }
 
 TEST_F(SdkScene, NoResponseFallsThroughYetReportsOneStart)
@@ -128,6 +185,12 @@
     // The contact is still found, only not acted on; the whole passage through the floor counts as
     // one touch.
     EXPECT_EQ(log.Count(sdk::NOTIFY_ON_START_TOUCH), 1);
+    // With the flag cleared the same floor holds the box, and the landing is a new touch.
+    ghost->ClearActorFlag(sdk::AF_DISABLE_RESPONSE);
+    DropAgain(*ghost, Vec3(0, 1, 0));
+    Run(1.0f);
+    EXPECT_NEAR(ghost->GetGlobalPose().t.y, 0.5f, 0.02f);
+    EXPECT_GT(log.Count(sdk::NOTIFY_ON_START_TOUCH), 1);
     (void)floor;
 }
 
@@ -138,6 +201,35 @@
     a->RaiseActorFlag(sdk::AF_DISABLE_COLLISION);
     Run(1.0f);
     EXPECT_LT(a->GetGlobalPose().t.y, -1.0f);
+    a->ClearActorFlag(sdk::AF_DISABLE_COLLISION);
+    DropAgain(*a, Vec3(0, 1, 0));
+    Run(1.0f);
+    EXPECT_NEAR(a->GetGlobalPose().t.y, 0.5f, 0.02f);
+}
+
+TEST_F(SdkScene, ActorFlagsOnTheFloorLetTheBoxThroughUntilCleared)
+{
+    // Three floors 30 m apart with a box over each. The last floor gets no flag.
+    sdk::Actor* floors[3];
+    sdk::Actor* boxes[3];
+    for (int i = 0; i < 3; ++i) {
+        floors[i] = Box(Vec3(30.0f * float(i), -0.5f, 0), Vec3(10, 0.5f, 10), false);
+        boxes[i] = Box(Vec3(30.0f * float(i), 1, 0), Vec3(0.5f, 0.5f, 0.5f), true);
+    }
+    floors[0]->RaiseActorFlag(sdk::AF_DISABLE_RESPONSE);
+    floors[1]->RaiseActorFlag(sdk::AF_DISABLE_COLLISION);
+    Run(1.0f);
+    EXPECT_LT(boxes[0]->GetGlobalPose().t.y, -1.0f);
+    EXPECT_LT(boxes[1]->GetGlobalPose().t.y, -1.0f);
+    EXPECT_NEAR(boxes[2]->GetGlobalPose().t.y, 0.5f, 0.02f);
+
+    floors[0]->ClearActorFlag(sdk::AF_DISABLE_RESPONSE);
+    floors[1]->ClearActorFlag(sdk::AF_DISABLE_COLLISION);
+    for (int i = 0; i < 3; ++i)
+        DropAgain(*boxes[i], Vec3(30.0f * float(i), 1, 0));
+    Run(1.0f);
+    for (sdk::Actor* box : boxes)
+        EXPECT_NEAR(box->GetGlobalPose().t.y, 0.5f, 0.02f);
 }
 
 struct CombineCase {
